The ledger soak test lets four users work on one company, and all of them end normally. The separate kill test stops a lone writer. So no case covers a user who is killed while others are working on the same company. After the follow-up writer, the kill test only counts spendings, so a spending without its movement would pass.

Wanted is a soak case in which an extra user is killed while others work. The four users must still finish cleanly and keep what they committed, and the ledger must be consistent. The kill test should also check that consistency after the follow-up writer. All present checks stay for the undisturbed run.

The soak starts four processes, each with 100 operations and a seed derived from its user number, and later compares the database with what those four report. Every participant is expected to reach the end of its work. A company shared by several users has another ordinary ending, though: one program dies while the rest carry on. Nothing in fourUsersThroughTheLedger produces that situation.

killedWriteLeavesWholeData does kill a process, but on a company where nobody else is at work. After the next writer succeeds, its last check is that KREDI_KART_HARCAMA holds 4 rows for a plan or 5 for an import. That says nothing about KREDI_KART_HAREKET at that point. The soak already knows what a consistent ledger looks like, but those conditions sit inside its own body, mixed with comparisons against the user reports.

I therefore separate two kinds of check. Some conditions hold whoever wrote the rows: one movement per spending and per payment with the same amount, a movement count equal to spendings plus payments, and a counter past the highest plan number. The others compare totals with the reports. The first kind moves into verifyLedger, which takes only a connection, so the soak and the kill test can share it. The queries for the movements and the counter keep their wording.

One condition needs a new form. The soak checks that a plan sits on one card only for plans that a user reported, by looking each number up. A killed user reports nothing, because the client writes its report after its operations. verifyLedger therefore asks the database directly how many TAKSIT_ID groups above 0 have a distinct KART_ID count other than 1, and expects 0. The lookup per reported plan stays, because it also checks the number of lines.

For the soak itself I prefer a data row to a second test function. Setup, report reading and most of the checks are the same in both situations, so a separate slot would copy them or force a much larger split. A boolean column, killed, selects the extra participant. The row with false runs the same four users with 100 operations each and the same seeds as today.

The extra participant is a fifth user, not one of the four. That keeps the expectation for the four simple: each must still end normally and deliver a report. The fifth gets 1000000 operations, so that it is still busy when the test kills it. Should it nevertheless end by itself, the comparison with QProcess::CrashExit fails, and the test does not quietly pass without a kill.

The moment of the kill needs care. If the fifth user were started and killed at once, it might die before it had even attached. The test starts it first and waits up to 60 seconds until KREDI_KART_HARCAMA has a row, which at that stage can only come from the fifth user. The test connection uses a read_committed transaction, so repeating the count sees new commits without ending the transaction.

The kill must also come while others are still working. With 100 operations for everyone, the end of the first user would probably be close to the end of the rest. In the killed row the four users therefore get 50, 100, 150 and 200 operations. The fifth is killed once the first report has been read, when the others probably have a good part of their work left. I prefer this to a fixed sleep, which would mean something different on a fast and on a slow machine.

The kill belongs at the end of the first pass of the report loop, not before the loop. QProcess::waitForFinished returns false for a process that is already known to have finished, so waiting for the first user beforehand would spoil a later wait for the same process. None of the checks depends on whether the kill lands inside a transaction. It may fall between two operations, so this case complements the kill test with its chosen points and does not replace it.

The totals cannot apply unchanged. Suppose the four users report 120 live spendings outside plans, and the fifth had committed 7 of that kind before it died. The table then holds 127, and today's equality with spendings.size() would fail although every row is legitimate. The comparisons for plans, spendings and payments therefore run only when nobody is killed. In that row they are exactly as strict as before, and in the killed row the individual lookups still apply to what the four users report.

Those lookups matter most in the killed row. Each reported spending and payment must still have its amount, and each reported plan must have its number of lines on one card. If the counter had handed the number of a reported plan to the fifth user as well, the group would normally contain too many lines and the lookup would fail. Rows of the dead user are covered by verifyLedger, which needs no report to judge them.

The kill test gives the second concrete example. Assume the follow-up plan writer stored 4 spendings but only 3 movements. At present the last comparison sees 4 against 4 and the test passes. With verifyLedger behind it, the query for spendings without exactly one matching movement returns 1 where 0 is expected, so the test fails. For a sound import, 5 spendings have 5 movements. With no plan present, the highest plan number counts as 0, and the counter, which the test finds at 1 after the kill, is above it.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyLedger does not stop its caller. The soak therefore asks QTest::currentTestFailed() right after the call and returns, which keeps the present behaviour of stopping at the first broken condition. In the kill test the call is the last statement, so nothing further is needed there.

The new soak row needs the Firebird test server, as the present one does, and both are skipped without it. The stronger kill test needs no server of its own, because its company is a local file. One point remains to be checked on a real server: db.drop() at the end requires that the dead user's attachment has gone. The remaining users run on after the kill, so the server probably has enough time to notice the closed connection.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase() { TestDatabases::initialise(); }
     void cleanupTestCase() { fb::Runtime::shutdown(); }
+    void fourUsersThroughTheLedger_data();
     void fourUsersThroughTheLedger();
     void killedWriteLeavesWholeData_data();
     void killedWriteLeavesWholeData();
@@ -35,12 +36,48 @@
     static QString client() { return QCoreApplication::applicationDirPath() + "/ledger_client"; }
 };
 
+namespace {
+
+// What holds of a company's ledger whoever wrote it and however the writer ended.
+void verifyLedger(fb::Connection &db)
+{
+    const auto value = [&db](const QString &sql) { return db.selectValue(sql).toLongLong(); };
+    // The movement mirror: one movement per spending and per payment, with its amount.
+    QCOMPARE(
+        value("SELECT COUNT(*) FROM KREDI_KART_HARCAMA h WHERE (SELECT COUNT(*) FROM "
+              "KREDI_KART_HAREKET m WHERE m.HARCAMA_ID = h.ID AND m.HARCAMA = h.HARCAMA) <> 1"),
+        0);
+    QCOMPARE(value("SELECT COUNT(*) FROM KREDI_KART_ODEME o WHERE (SELECT COUNT(*) FROM "
+                   "KREDI_KART_HAREKET m WHERE m.ODEME_ID = o.ID AND m.ODEME = o.ODEME) <> 1"),
+             0);
+    QCOMPARE(value("SELECT COUNT(*) FROM KREDI_KART_HAREKET"),
+             value("SELECT COUNT(*) FROM KREDI_KART_HARCAMA") +
+                 value("SELECT COUNT(*) FROM KREDI_KART_ODEME"));
+    // Plans: on one card each, and the counter past every number.
+    QCOMPARE(value("SELECT COUNT(*) FROM (SELECT TAKSIT_ID FROM KREDI_KART_HARCAMA WHERE "
+                   "TAKSIT_ID > 0 GROUP BY TAKSIT_ID HAVING COUNT(DISTINCT KART_ID) <> 1)"),
+             0);
+    QVERIFY(value("SELECT TAKSIT_NO FROM TAKSIT_ID") >
+            value("SELECT COALESCE(MAX(TAKSIT_ID), 0) FROM KREDI_KART_HARCAMA"));
+}
+
+} // namespace
+
+void TestSoak::fourUsersThroughTheLedger_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("four users") << false;
+    QTest::newRow("four users and a fifth, killed") << true;
+}
+
 // 4 users × 100 random operations on the private server; afterwards every spending and
 // payment has exactly one movement of the same amount, plan numbers are unique and their lines
 // whole, every conflict reached its user as the Turkish sentence, and every row a user knows to
-// be committed is there as committed.
+// be committed is there as committed. The same holds when a fifth user is killed while the
+// others, then with 50 to 200 operations, are at work.
 void TestSoak::fourUsersThroughTheLedger()
 {
+    QFETCH(bool, killed);
     const QString host = qEnvironmentVariable("PELVORA_TEST_FB_HOST");
     const QString folder = qEnvironmentVariable("PELVORA_TEST_FB_DATA");
     if (host.isEmpty() || folder.isEmpty())
@@ -53,12 +90,23 @@
     Schema::createDatabase(db, parameters, Schema::Kind::Company);
     SoakClient::prepareCompany(db);
 
+    const auto start = [&parameters](QProcess &process, int user, int count) {
+        process.start(client(),
+                      {"soak", parameters.database, parameters.user, parameters.password,
+                       QString::number(user), QString::number(count),
+                       QString::number(user * 7919)});
+    };
+    QProcess dying;
+    if (killed) {
+        // More work than it lives to do; the others join once it has committed something.
+        start(dying, 5, 1000000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            db.selectValue("SELECT COUNT(*) FROM KREDI_KART_HARCAMA").toInt() > 0, 60000);
+    }
     std::vector<std::unique_ptr<QProcess>> users;
     for (int user = 1; user <= 4; ++user) {
         users.push_back(std::make_unique<QProcess>());
-        users.back()->start(client(),
-                            {"soak", parameters.database, parameters.user, parameters.password,
-                             QString::number(user), "100", QString::number(user * 7919)});
+        start(*users.back(), user, killed ? 50 * user : 100);
     }
     std::map<qint64, double> spendings, payments;
     std::map<qint64, int> plans;
@@ -80,39 +128,38 @@
             else if (words.at(0) == "R")
                 conflicts += words.at(2).toLongLong();
         }
+        // The first user has the least to do, so the others are still at work.
+        if (killed && user == users.front()) {
+            dying.kill();
+            QVERIFY(dying.waitForFinished(60000));
+            QCOMPARE(dying.exitStatus(), QProcess::CrashExit);
+        }
     }
     qInfo("%lld conflicts met and explained", conflicts);
 
     db.commitRetaining();
     const auto value = [&db](const QString &sql) { return db.selectValue(sql).toLongLong(); };
-    // The movement mirror: one movement per spending and per payment, with its amount.
-    QCOMPARE(
-        value("SELECT COUNT(*) FROM KREDI_KART_HARCAMA h WHERE (SELECT COUNT(*) FROM "
-              "KREDI_KART_HAREKET m WHERE m.HARCAMA_ID = h.ID AND m.HARCAMA = h.HARCAMA) <> 1"),
-        0);
-    QCOMPARE(value("SELECT COUNT(*) FROM KREDI_KART_ODEME o WHERE (SELECT COUNT(*) FROM "
-                   "KREDI_KART_HAREKET m WHERE m.ODEME_ID = o.ID AND m.ODEME = o.ODEME) <> 1"),
-             0);
-    QCOMPARE(value("SELECT COUNT(*) FROM KREDI_KART_HAREKET"),
-             value("SELECT COUNT(*) FROM KREDI_KART_HARCAMA") +
-                 value("SELECT COUNT(*) FROM KREDI_KART_ODEME"));
-    // Plans: whole, on one card each, and the counter past every number.
-    QCOMPARE(value("SELECT COUNT(*) FROM (SELECT TAKSIT_ID FROM KREDI_KART_HARCAMA WHERE "
-                   "TAKSIT_ID > 0 GROUP BY TAKSIT_ID)"),
-             qint64(plans.size()));
+    verifyLedger(db);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing a user deleted or never committed is there. A killed user reports nothing, so
+    // the totals are known only without one.
+    if (!killed) {
+        QCOMPARE(value("SELECT COUNT(*) FROM (SELECT TAKSIT_ID FROM KREDI_KART_HARCAMA WHERE "
+                       "TAKSIT_ID > 0 GROUP BY TAKSIT_ID)"),
+                 qint64(plans.size()));
+        QCOMPARE(value("SELECT COUNT(*) FROM KREDI_KART_HARCAMA WHERE TAKSIT_ID IS NULL OR "
+                       "TAKSIT_ID = 0"),
+                 qint64(spendings.size()));
+        QCOMPARE(value("SELECT COUNT(*) FROM KREDI_KART_ODEME"), qint64(payments.size()));
+    }
+    // Nothing reported as committed is lost: plans whole and on one card, amounts as stored.
     for (const auto &[plan, lines] : plans)
         QCOMPARE(db.selectValue("SELECT COUNT(*) FROM KREDI_KART_HARCAMA WHERE TAKSIT_ID = :T "
                                 "HAVING COUNT(DISTINCT KART_ID) = 1",
                                 {{"T", plan}})
                      .toInt(),
                  lines);
-    QVERIFY(value("SELECT TAKSIT_NO FROM TAKSIT_ID") >
-            value("SELECT COALESCE(MAX(TAKSIT_ID), 0) FROM KREDI_KART_HARCAMA"));
-    // Nothing committed is lost; nothing a user deleted or never committed is there.
-    QCOMPARE(value("SELECT COUNT(*) FROM KREDI_KART_HARCAMA WHERE TAKSIT_ID IS NULL OR "
-                   "TAKSIT_ID = 0"),
-             qint64(spendings.size()));
-    QCOMPARE(value("SELECT COUNT(*) FROM KREDI_KART_ODEME"), qint64(payments.size()));
     for (const auto &[id, amount] : spendings)
         QCOMPARE(
             db.selectValue("SELECT HARCAMA FROM KREDI_KART_HARCAMA WHERE ID = :ID", {{"ID", id}})
@@ -169,6 +216,7 @@
     db.open(parameters);
     QCOMPARE(db.selectValue("SELECT COUNT(*) FROM KREDI_KART_HARCAMA").toInt(),
              mode == "plan" ? 4 : 5);
+    verifyLedger(db);
 }
 
 void TestSoak::killedCompanyAddLeavesRowAndDatabaseTogether_data()
